The export tests check only one shape of sheet. Every grid they export has no heading row and six columns, so a total row that ignored either would go unnoticed. The workbook writer is never called directly, neither for its layout nor for the exception that carries its reason in two languages. Results of an export that writes nothing are not checked for a stray path. Number typing lacks signed groups and grouped amounts at the twelve-digit limit. Please cover these cases, keeping all existing checks, so that the documented export behaviour is held by tests.

I start from what the export promises to its callers and compare it with what these tests hold it to. The promise has several parts: every row and column of the grid is exported, the total row is placed relative to the grid's size, the writer throws an ExportError with a reason that can be told in two languages, and the result's path is empty when no file is written. The present checks touch each of these parts only at one point, or not at all.

The total row is the clearest example. The existing test expects the label at "3,3:s:Total" and the amount at "3,4:n:1030.0". The documented rule is sheet row Rows + 1, label in column Cols - 3 and total in column Cols - 2. With two rows and six columns that gives exactly row 3 and columns 3 and 4, but an implementation with columns 3 and 4 written in as constants would give the same cells. The test therefore does not tell the rule apart from a coincidence.

To separate them I export a one-row grid at two other widths, five and eight columns. For five columns the label belongs in column 2 and the amount in column 3, so the cells are "2,2:s:Total" and "2,3:n:12.5". For eight columns they are "2,5:s:Total" and "2,6:n:12.5". Fixed columns 3 and 4 would fail at both widths. I keep the row nearly empty, with only "Tea" in its first cell, so that the complete list of cells can be compared and a stray cell shows up too.

The second gap is the heading row. In this grid class fixed rows are ordinary rows at the top, drawn as headings, so an export of every row has to include them, and Rows counts them. A mistake here is easy to make: the export could skip the heading, or it could count only data rows and put the total on top of the last one. With one heading and two data rows, the heading belongs in sheet row 1, the data in rows 2 and 3, and the total in row 4.

For that case I add all three rows with AddItem and only then set one fixed row. The other order, making the heading first and appending below it, would depend on how the grid treats its row count when fixed rows are set on an empty grid, which is not the subject here. Since a fixed row is an ordinary row, marking it afterwards gives the grid I want. I also check that Rows and FixedRows are unchanged after the export, because the export is documented as only reading the grid.

The number cases need a few additions as well. The comment beside the table states the rule as an optional minus, digits plain or grouped by commas in threes, and an optional point followed by at least one digit. The neighbouring entries include "1,234,567.25", but no entry in the table combines a minus with a group, and none puts grouped digits at the limit of twelve integer digits.

Two inputs show what the limit means. "999,999,999,999" has twelve integer digits and must become the number 999999999999, while "1,000,000,000,000" has thirteen and must stay text. A limit applied to the length of the text, commas included, would turn the first one into text by mistake. I add "999999999999.25" for the same reason on the other side: digits after the point do not count as integer digits, and this value is exact in a double, so comparing with equality is safe.

The remaining new inputs are malformed texts close to valid ones: "1234,567", ",123", "1,234.", "+3" and "1.2.3". Each breaks one part of the stated rule, so each expects nullopt. I leave out "0,123", because the documentation does not settle clearly how a leading zero inside a group is treated, and a test should not invent an answer.

The writer deserves its own test because it is a public function with its own contract. It takes rows of texts, a path and an optional total, and it needs neither a grid nor a dialog. I call it first with nullopt for the total and compare all cells, then call it with a total on a second path and expect the same list plus "3,3:s:Total" and "3,4:n:1030.0". That shows the total is an addition and moves nothing else.

The texts I pass to it include "A & B", "<tea>", "\"hot\"" and "it's". An xlsx file stores its sheets as XML, and these are the characters that need escaping there. An unescaped ampersand would make the workbook unreadable, and a doubly escaped one would read back as a different name. The empty fifth cell of the first row must leave no line in what is read back. I use two separate paths because the writer requires a file that does not exist yet.

The writer's failure needs the read-only folder that the test for the user's language already uses. That test checks the whole sentence in the dialog, which begins with an export prefix. The exception carries only the reason, so for a path in that folder I expect "Could not write '%1': %2" in English, filled with the path and the system's error text, and the matching Thai sentence. I infer from the dialog's text that the exception's reason is its tail, which is probably how exportGrid composes it. The English text must also be what what() returns, since ExportError builds itself from it.

I write that test with try and catch instead of EXPECT_THROW, because the caught object has to be inspected. If nothing is thrown, FAIL ends the test with a message. Both languages are asked of the same exception through data::tell, without touching the language setting, which demonstrates that the reason itself is independent of the language. I include data/file_reason.h directly because the test now calls that function by name. On a machine where the folder cannot be made read-only, the test skips as its neighbour does.

Then there are the results of exports that write nothing. The folder that cannot be created, the read-only folder and the grid without rows all check written, but none of them looks at path or opened. A caller that trusted a leftover path would point at a file that does not exist. I expect an empty path and opened false in all three. For the grid without rows I also expect an empty error, because nothing failed, and I repeat the export with a total row: a total alone must produce no file, no folder and no dialog.

All existing checks stay as they are, and no helper changes its behaviour. I considered widening the six-column fixture itself, but then the existing expected cells would have to move with it, and the difference between the shapes would be less obvious. Separate tests with complete cell lists are longer, yet a failure in one of them names the rule that broke. The opening comment gains a sentence about the two tests that call the writer directly.

@@ -6,7 +6,8 @@
  * openerAnswer. It also pins the clock to 25/12/2024 09:05:07, which supplies the file name's
  * timestamp. Written files are read back through a python3 openpyxl subprocess, and tests that
  * need it skip when openpyxl cannot be imported. TearDown resets the folder, opener, clock and
- * settings, so a language switched on in one test does not carry into the next.
+ * settings, so a language switched on in one test does not carry into the next. The last two tests
+ * call writeWorkbook directly, for the cells it lays out and for the ExportError it throws.
  */
 #include "reportkit/grid_export.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "data/file_reason.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/flexgrid.h"
@@ -118,6 +120,17 @@
       {"-", std::nullopt},
       {"piece", std::nullopt},
       {"1,234,567.25", 1234567.25},
+      // The limit counts integer digits only, neither commas nor decimals.
+      {"999,999,999,999", 999999999999.0},
+      {"999999999999.25", 999999999999.25},
+      {"1,000,000,000,000", std::nullopt},
+      {"-1,234.50", -1234.5},
+      {"-0.50", -0.5},
+      {"1234,567", std::nullopt},
+      {",123", std::nullopt},
+      {"1,234.", std::nullopt},
+      {"+3", std::nullopt},
+      {"1.2.3", std::nullopt},
   };
   // The cases pin the rule: an optional minus, digits either plain or grouped by commas in threes,
   // and an optional point followed by at least one digit. Leading zeros before other digits,
@@ -191,6 +204,59 @@
   EXPECT_EQ(cells.size(), 10 + 2);
 }
 
+TEST_F(GridExportTest, AHeadingRowIsExportedAndCountedForTheTotal) {
+  if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  grid.AddItem(QStringLiteral("Code\tName\tQty\tValue\tDate\tUnit"));
+  grid.AddItem(QStringLiteral("P1\tTea\t3\t30.00\t25/12/2024\tbox"));
+  grid.AddItem(QStringLiteral("00123\tCoffee\t2\t1,000.00\t\tbag"));
+  // A fixed row is an ordinary row drawn as a heading, so it takes sheet row 1.
+  grid.setFixedRows(1);
+  const ExportResult r = exportGrid(grid, {QStringLiteral("Buy Report"), OnFailure::Silent,
+                                           TotalRow{QStringLiteral("Total"), QStringLiteral("1,030.00")}});
+  ASSERT_TRUE(r.written) << r.error.toStdString();
+  // Three grid rows, the heading among them, put the total in sheet row 4.
+  EXPECT_EQ(readBack(r.path), (QStringList{
+                                  "1,1:s:Code",
+                                  "1,2:s:Name",
+                                  "1,3:s:Qty",
+                                  "1,4:s:Value",
+                                  "1,5:s:Date",
+                                  "1,6:s:Unit",
+                                  "2,1:s:P1",
+                                  "2,2:s:Tea",
+                                  "2,3:n:3.0",
+                                  "2,4:n:30.0",
+                                  "2,5:s:25/12/2024",
+                                  "2,6:s:box",
+                                  "3,1:s:00123",
+                                  "3,2:s:Coffee",
+                                  "3,3:n:2.0",
+                                  "3,4:n:1000.0",
+                                  "3,6:s:bag",
+                                  "4,3:s:Total",
+                                  "4,4:n:1030.0",
+                              }));
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.FixedRows(), 1);
+}
+
+TEST_F(GridExportTest, TotalRowFollowsTheNumberOfColumns) {
+  if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  grid.AddItem(QStringLiteral("Tea"));
+  for (const int cols : {5, 8}) {
+    SCOPED_TRACE(cols);
+    grid.setCols(cols);
+    const ExportResult r = exportGrid(grid, {QStringLiteral("Buy Report"), OnFailure::Silent,
+                                             TotalRow{QStringLiteral("Total"), QStringLiteral("12.5")}});
+    ASSERT_TRUE(r.written) << r.error.toStdString();
+    EXPECT_EQ(readBack(r.path), (QStringList{
+                                    QStringLiteral("1,1:s:Tea"),
+                                    QStringLiteral("2,%1:s:Total").arg(cols - 3),
+                                    QStringLiteral("2,%1:n:12.5").arg(cols - 2),
+                                }));
+  }
+}
+
 TEST_F(GridExportTest, AGridWithoutRowsExportsNothing) {
   const ExportResult r = exportGrid(grid, {QStringLiteral("Stock")});
   EXPECT_FALSE(r.written);
@@ -198,6 +264,18 @@
   EXPECT_TRUE(dialogs.shown.empty());
   // An empty grid stops the export before the folder is made.
   EXPECT_FALSE(QDir(folder).exists());
+  // Nothing was written and nothing failed: neither a path nor an error.
+  EXPECT_FALSE(r.opened);
+  EXPECT_TRUE(r.path.isEmpty());
+  EXPECT_TRUE(r.error.isEmpty());
+
+  // A total alone makes no workbook either.
+  const ExportResult t = exportGrid(grid, {QStringLiteral("Stock"), OnFailure::Message,
+                                           TotalRow{QStringLiteral("Total"), QStringLiteral("0.00")}});
+  EXPECT_FALSE(t.written);
+  EXPECT_TRUE(t.path.isEmpty());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(GridExportTest, FailuresAreToldOrSilentByTheMembersChoice) {
@@ -211,6 +289,9 @@
   ExportResult r = exportGrid(grid, {QStringLiteral("Stock"), OnFailure::Message});
   EXPECT_FALSE(r.written);
   EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("The folder %1 could not be created.").arg(folder));
+  // No file came of it, so the result names none.
+  EXPECT_FALSE(r.opened);
+  EXPECT_TRUE(r.path.isEmpty());
   EXPECT_TRUE(opened.isEmpty());
 
   dialogs.clear();
@@ -305,5 +386,58 @@
     EXPECT_TRUE(opened.isEmpty());
     // In both languages the folder stays empty and the opener is never called.
     EXPECT_TRUE(QDir(ro.path).isEmpty());
-  }
-}
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.path.isEmpty());
+  }
+}
+
+// The writer called without a grid: it types the texts itself, and the total only adds a row.
+TEST_F(GridExportTest, TheWriterLaysOutCellsWithAndWithoutATotal) {
+  if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  // The first row holds the characters that XML needs escaped.
+  const CellRows cells = {
+      {QStringLiteral("A & B"), QStringLiteral("<tea>"), QStringLiteral("\"hot\""),
+       QStringLiteral("0.50"), QString(), QStringLiteral("it's")},
+      {QStringLiteral("007"), QStringLiteral("ชา"), QStringLiteral("2"),
+       QStringLiteral("-1,234.50"), QStringLiteral("1,000,000,000,000"), QStringLiteral("x")},
+  };
+  QStringList expected{
+      "1,1:s:A & B", "1,2:s:<tea>", "1,3:s:\"hot\"", "1,4:n:0.5",
+      "1,6:s:it's",  "2,1:s:007",   "2,2:s:ชา",      "2,3:n:2.0",
+      "2,4:n:-1234.5", "2,5:s:1,000,000,000,000", "2,6:s:x",
+  };
+  const QString dir = testenv::tempDir();
+  const QString plain = dir + QStringLiteral("/plain.xlsx");
+  writeWorkbook(plain, cells, std::nullopt);
+  EXPECT_EQ(readBack(plain), expected);
+
+  const QString totalled = dir + QStringLiteral("/totalled.xlsx");
+  writeWorkbook(totalled, cells, TotalRow{QStringLiteral("Total"), QStringLiteral("1,030.00")});
+  expected << QStringLiteral("3,3:s:Total") << QStringLiteral("3,4:n:1030.0");
+  EXPECT_EQ(readBack(totalled), expected);
+  // Opening the workbook is exportGrid's part, not the writer's.
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// The writer shows nothing itself: its exception carries the reason, to be told in either language.
+TEST_F(GridExportTest, TheWriterThrowsAReasonForBothLanguages) {
+  ReadOnlyFolder ro;
+  if (!ro.usable()) GTEST_SKIP() << "no read-only bind mount here";
+  const QString file = ro.path + QStringLiteral("/direct.xlsx");
+  const CellRows cells = {{QStringLiteral("Tea"), QStringLiteral("12.5")}};
+  try {
+    writeWorkbook(file, cells, std::nullopt);
+    FAIL() << "a read-only folder took a workbook";
+  } catch (const ExportError& e) {
+    const QString english = QStringLiteral("Could not write '%1': %2")
+                                .arg(file, QString::fromLocal8Bit(std::strerror(ro.err)));
+    EXPECT_EQ(data::tell(e.reason(), plat::ui::Lang::English), english);
+    EXPECT_EQ(QString::fromUtf8(e.what()), english);
+    EXPECT_EQ(data::tell(e.reason(), plat::ui::Lang::Thai),
+              QStringLiteral("เขียนแฟ้ม '%1' ไม่ได้: %2")
+                  .arg(file, ro.err == EROFS ? QStringLiteral("ดิสก์นี้อ่านได้อย่างเดียว เขียนไม่ได้")
+                                             : QStringLiteral("ไม่มีสิทธิ์เข้าถึง")));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(QDir(ro.path).isEmpty());
+  }
+}
